The network namespace test is hard to follow where it puts its command together. Depending on the row, the same list holds either a whole command or only the arguments of a separately named program, and one option is placed by position. Please make it read in the order the command runs, with the launched commands and the skip behaviour unchanged, so that adding a row or option is safe.

In netTestsToldIsolated() the variable command changes meaning on the way to test.start(). It begins as a whole command with kRunner at the front. If callerMadeNamespace is true, it is prefixed with what unshareNet() returns, which is only the options, so the list is now an argument list whose program is missing. The conditional in test.start() repairs this by naming unshare in one case and calling command.takeFirst() in the other. That call also changes command while command is itself the second argument. It works because QProcess::start() takes the list by const reference and so sees it after the removal, but a reader has to stop and check that.

The option for the runner has a similar problem. command.insert(1, ...) is right only while kRunner is at index 0, so it must stay above the line that adds the unshare options. If the two were swapped and the options were --net and --map-root-user, index 1 would fall between those two options, and the runner would never receive its own --net.

The root cause is that unshareNet() returns a fragment, which leaves the caller to remember the program it belongs to. I let it return the command prefix including unshare, and I keep one convention throughout: a list is a program followed by its arguments. A small helper, startCommand(), splits such a list with first() and mid(1), and both the probe and the test use it. I could have kept the options-only result and computed a separate program variable in the test, but then the name unshare would still live in two places and the list would still mean two things. The test can now append its parts from left to right: the prefix if the caller makes the namespace, then kRunner, then --net if wanted, then the separator and the shell command.

Take the row where both flags are true, on a machine where plain --net works. At present command ends up as --net, kRunner, --net, --, sh, -c and the script, and unshare is passed separately. With the new code command is unshare, --net, kRunner, --net, --, sh, -c and the script, and startCommand() launches the same program with the same arguments. For the row with callerMadeNamespace false and net true, the list is kRunner, --net, --, sh, -c and the script both before and after, and kRunner is the program in both cases.

An empty result from unshareNet() still means that no namespace can be made, so the isEmpty() check and its QSKIP need no change. startCommand() needs a non-empty list, which holds for both callers: the probe list always starts with unshare, and the test always appends kRunner. The probe keeps its order of attempts, its 10000 ms wait and its exit checks. The existing rows already cover each way the command is assembled here, and their checks on the exit code, told=1 and the loopback state should hold as they are, so I add no new row.

@@ -10,15 +10,23 @@
 
 const QString kRunner = QStringLiteral(RUN_TEST_SCRIPT);
 
-// unshare's options that make a network namespace here; empty when none can.
+// Starts a command given as one list: the program, then its arguments.
+void startCommand(QProcess &process, const QStringList &command)
+{
+    process.start(command.first(), command.mid(1));
+}
+
+// The unshare command that makes a network namespace here, to be followed by
+// the command to run in it; empty when none can.
 QStringList unshareNet()
 {
-    for (const QStringList &options : {QStringList{QStringLiteral("--net")},
-                                       QStringList{QStringLiteral("--net"), QStringLiteral("--map-root-user")}}) {
+    for (const QStringList &command :
+         {QStringList{QStringLiteral("unshare"), QStringLiteral("--net")},
+          QStringList{QStringLiteral("unshare"), QStringLiteral("--net"), QStringLiteral("--map-root-user")}}) {
         QProcess probe;
-        probe.start(QStringLiteral("unshare"), options + QStringList{QStringLiteral("true")});
+        startCommand(probe, command + QStringList{QStringLiteral("true")});
         if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            return options;
+            return command;
     }
     return {};
 }
@@ -55,15 +63,17 @@
         const QStringList unshare = unshareNet();
         if (unshare.isEmpty())
             QSKIP("no network namespace can be made here");
-        QStringList command{kRunner, QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("echo \"told=$VEXOCAST_TEST_NETNS\"; ip -o link show lo")};
+        QStringList command;
+        if (callerMadeNamespace)
+            command << unshare;
+        command << kRunner;
         if (net)
-            command.insert(1, QStringLiteral("--net"));
-        if (callerMadeNamespace)
-            command = unshare + command;
+            command << QStringLiteral("--net");
+        command << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
+                << QStringLiteral("echo \"told=$VEXOCAST_TEST_NETNS\"; ip -o link show lo");
         QProcess test;
         test.setProcessEnvironment(withoutIsolation());
-        test.start(callerMadeNamespace ? QStringLiteral("unshare") : command.takeFirst(), command);
+        startCommand(test, command);
         QVERIFY(test.waitForFinished(30000));
         const QString out = QString::fromUtf8(test.readAllStandardOutput());
         QCOMPARE(test.exitCode(), 0);
